The PulseAudio sink says nothing about itself. An opening that fails yields no sink and at most whether a server was there, not which step failed or libpulse's error. A stream that plays does not show the device and queue it got, or whether its thread runs real-time. Holes the server reports, and writes libpulse refuses, pass without a trace. Please make each opening leave one line on standard error telling how it went, and each stream that came up one line when it ends. Nothing may be printed from the thread that feeds the sound.

Today PulseSink::open folds four different failures into one bool. The lambda returns false when connect fails, when the wait for the context comes out false, when start_stream fails, and when the wait for the stream comes out false. After that only server_there survives, taken from the reached flag. A player with no sound, or a maintainer helping one, cannot tell a refused connection from a server that took the socket and then stayed silent.

A successful opening is just as quiet. SinkRequest documents that the target length was chosen by measurement, because a shorter one left holes on a busy machine. The server may grant something else than what was asked, and no line says what it granted. The realtime flag has the same problem: on_loop_started stores the result of make_this_thread_realtime, and probably nothing ever reads it, although a thread without real-time scheduling is a likely cause of holes.

The third gap is what happens while the stream plays. Parts::write returns without a word when pa_stream_begin_write or pa_stream_write fails. The server probably does not repeat a request whose bytes never came, so a refusal could leave a stream that counts as up and yet plays nothing. The server can also tell a client that it ran out of data, but only a write callback and a state callback are set on the stream, so that notice is dropped.

I want at most two lines per sink: one when the opening is settled, and one when a stream that came up is torn down. They go to stderr with a fixed prefix. I know of no log of the game's own that this code could use, and whether there is one still has to be checked. If there is, only the body of report has to change, because every line passes through it.

The loop thread must not print. It feeds the sound under libpulse's lock, and a blocked terminal or a full pipe would then cause the very holes I want to count. So on_underflow and the two failure branches in write only increment relaxed atomics. The counters are independent of everything else, and nothing is published through them, so relaxed order is enough.

For the error text I considered storing pa_context_errno in another atomic from the state callbacks. That would miss calls that fail at once without a state change. Reading it on the opening thread with the loop's lock held covers both cases, because libpulse keeps the last error on the context, and a failing stream leaves its error there too. The text is built under the lock, but report runs only after the lock is released.

The failed step has to be known as well, since the error alone does not give it. I could work it out from which of loop, context and stream exist, but a stream that was refused at once and a stream still waiting for its answer look alike that way. A local step string in open, moved on before each call, is simpler and follows the order of the code. The condition that joined start_stream and the second wait becomes two statements, with the same calls in the same order and the same result.

When a wait ends because the limit passed, or because the output was asked to stop, libpulse normally has no error to give. SinkOpeningWait::until returns false for both, so the sink cannot tell them apart. The line then says that there was no error from libpulse, together with the step. I prefer that to claiming a timeout that may have been a stop. If not even a context could be made, there is no error to ask for, and the line says so instead.

Take a machine where no server listens. Under the present lines open returns a null sink with server_there false, and stderr stays empty. Under the new lines it returns the same values, and stderr gets something like "pulse sink: not opened while starting the connection: Connection refused, no server took the connection". The exact error words come from libpulse, and the step could instead be "waiting for the server" if the refusal arrives later. A frozen server that accepted the socket gives "waiting for the server", no error, and "a server took the connection".

Now take a good opening at 44100 Hz with the default target of 12000 microseconds, which bytes_for should turn into 2116 bytes. Today that prints nothing. With the change the line ends in "asked for 2116 bytes (11995 us)", followed by "real-time" or "not real-time", and before that it names the server, the device and the granted queue. The 11995 comes from 529 whole frames at 44100 Hz, rounded down. If the granted queue is far from the asked one, the reader sees both numbers side by side.

There is a small window in which the stream dies between the end of the wait and this line. Asking a dead stream for its buffer attributes makes libpulse record a new error, which would hide the real one. So report_opened checks pa_stream_get_state under the lock first, and leaves out the server, device and queue when the stream is no longer ready. Names that libpulse returns as null are replaced by plain words, since building a std::string from a null pointer is undefined.

The closing line needs care about order. It has to be built before pa_stream_disconnect, while the stream's state and the context's error still tell why the stream ended. It should be printed after the loop is stopped and freed, so that output cannot delay the loop thread. It is limited to streams that came up, through the playing flag, because a failed opening has already had its line. The new underflow callback must be cleared next to the other two, for the same reason they are cleared.

Results for callers stay as they are: open returns the same sink, format and server_there, and lost() is untouched. What they will notice is the output. If a caller keeps trying a server that is there but does not answer, it gets one line per attempt. I accept that, since every attempt is a separate failure and may stop at a different step.

A test could point PULSE_SERVER at a socket path that does not exist, capture stderr, and check that open gives no sink, server_there false and exactly one line starting with "pulse sink: not opened while". With a real server, one sink opened and destroyed should leave an "opened" line and then a "closed" line with both counts. Killing the server in between should turn "closed" into "lost:" with an error text. The exact libpulse wording should not be pinned, because it may be translated.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -109,6 +110,12 @@
     // A socket took the connection: a server is there, if perhaps not answering.
     std::atomic<bool> reached{false};
     std::atomic<bool> realtime{false};
+    // Holes in the sound that the server told of, and writes that libpulse refused: counted on the
+    // loop thread, which must not print, and told when the stream ends.
+    std::atomic<unsigned> underruns{0};
+    std::atomic<unsigned> refused_writes{0};
+    // The stream came up, so its end is told. A failed opening has been told already.
+    bool playing = false;
 };
 
 namespace {
@@ -132,6 +139,82 @@
 // Runs once on the loop thread, before any write is asked for.
 void on_loop_started(pa_mainloop_api*, void* data) {
     parts_of(data).realtime.store(make_this_thread_realtime());
+}
+
+// The server ran out of sound to play.
+void on_underflow(pa_stream*, void* data) {
+    parts_of(data).underruns.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Writes one line to stderr. Not for the loop thread, nor with its lock held: a slow terminal
+// would hold up the sound.
+void report(const std::string& text) {
+    std::fprintf(stderr, "pulse sink: %s\n", text.c_str());
+}
+
+// libpulse returns null for a name it does not have.
+std::string text_or(const char* text, const char* otherwise) { return text ? text : otherwise; }
+
+// A length of queued sound in bytes and in time: 2,116 bytes at 44,100 Hz give
+// "2116 bytes (11995 us)".
+std::string queue_text(std::uint32_t bytes, int rate) {
+    const std::uint64_t frames = bytes / bytes_per_frame;
+    const std::uint64_t us = frames * 1'000'000u / static_cast<std::uint64_t>(rate);
+    return std::to_string(bytes) + " bytes (" + std::to_string(us) + " us)";
+}
+
+// The context's last error, where a failed stream leaves its own too. Called with the loop's lock
+// held. A wait that ran out or was stopped leaves no error.
+std::string error_text(const PulseSink::Parts& parts) {
+    const int error = pa_context_errno(parts.context);
+    if (error == PA_OK) return "no error from libpulse";
+    return text_or(pa_strerror(error), "unknown error");
+}
+
+// Takes the loop's lock for what it reads, as report_opened does.
+void report_not_opened(const PulseSink::Parts& parts, const std::string& step, bool server_there) {
+    std::string text = "not opened while " + step;
+    if (parts.context) {
+        pa_threaded_mainloop_lock(parts.loop);
+        text += ": " + error_text(parts);
+        pa_threaded_mainloop_unlock(parts.loop);
+    } else {
+        text += ": libpulse made no context";
+    }
+    text += server_there ? ", a server took the connection" : ", no server took the connection";
+    report(text);
+}
+
+// Tells what the server made of the request.
+void report_opened(const PulseSink::Parts& parts, const SinkRequest& request) {
+    const int rate = request.frequency;
+    std::string text = "opened";
+    pa_threaded_mainloop_lock(parts.loop);
+    // A stream lost since the wait ended has no buffer to show, and asking for it would overwrite
+    // the error that its end is told with.
+    if (pa_stream_get_state(parts.stream) == PA_STREAM_READY) {
+        text += " on " + text_or(pa_context_get_server(parts.context), "an unnamed server");
+        text += ", device " + text_or(pa_stream_get_device_name(parts.stream), "unnamed");
+        if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(parts.stream)) {
+            text += ", queue " + queue_text(granted->tlength, rate);
+            text += " in requests of " + queue_text(granted->minreq, rate);
+        }
+    }
+    pa_threaded_mainloop_unlock(parts.loop);
+    text += ", asked for " + queue_text(bytes_for(request.target_length, rate), rate);
+    text += parts.realtime.load() ? ", real-time" : ", not real-time";
+    report(text);
+}
+
+// How a stream that came up ended. Called with the loop's lock held and before the stream is
+// disconnected, while its state still tells a lost stream from one that is being closed.
+std::string ending_text(const PulseSink::Parts& parts) {
+    std::string text = "closed";
+    if (parts.stream_decided() == false) text = "lost: " + error_text(parts);
+    text += ", underruns: " + std::to_string(parts.underruns.load(std::memory_order_relaxed));
+    text += ", refused writes: " +
+            std::to_string(parts.refused_writes.load(std::memory_order_relaxed));
+    return text;
 }
 
 }  // namespace
@@ -185,6 +268,7 @@
     if (stream) {
         pa_stream_set_state_callback(stream, on_stream_state, this);
         pa_stream_set_write_callback(stream, on_write, this);
+        pa_stream_set_underflow_callback(stream, on_underflow, this);
         // With this flag the target length covers the whole latency, the device's own buffer
         // included, and not just the stream's queue.
         connected = pa_stream_connect_playback(stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY,
@@ -230,7 +314,10 @@
     while (bytes >= bytes_per_frame) {
         void* data = nullptr;
         std::size_t size = bytes;
-        if (pa_stream_begin_write(stream, &data, &size) < 0 || !data) return;
+        if (pa_stream_begin_write(stream, &data, &size) < 0 || !data) {
+            refused_writes.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
         size -= size % bytes_per_frame;
         if (size == 0) {
             // Hands back the memory that begin_write lent, as nothing will be written to it.
@@ -238,7 +325,10 @@
             return;
         }
         feed.fill(static_cast<std::uint8_t*>(data), size, static_cast<int>(size / bytes_per_frame));
-        if (pa_stream_write(stream, data, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
+        if (pa_stream_write(stream, data, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            refused_writes.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
         // The sizes are unsigned, so a piece larger than the rest must not take the count below
         // zero.
         bytes -= std::min(size, bytes);
@@ -250,8 +340,10 @@
 // needs it to finish. The loop is freed last, because the stream and context work through it.
 PulseSink::Parts::~Parts() {
     if (loop) pa_threaded_mainloop_lock(loop);
+    const std::string ending = playing ? ending_text(*this) : std::string();
     if (stream) {
         pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_set_underflow_callback(stream, nullptr, nullptr);
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
@@ -267,22 +359,34 @@
         pa_threaded_mainloop_free(loop);
     }
     feed.callback_frames.store(0, std::memory_order_relaxed);
+    // Told last, when no lock is held and the loop thread is gone.
+    if (playing) report(ending);
 }
 
 SinkOpening<PulseSink> PulseSink::open(const SinkRequest& request, DeviceFeed& feed,
                                        const SinkOpeningWait& wait) {
     auto parts = std::make_unique<Parts>(feed);
+    // The step under way, which is told if the opening fails there.
+    const char* step = "starting the connection";
     const auto opened = [&]() -> bool {
         if (!parts->connect(request)) return false;
+        step = "waiting for the server";
         if (!wait.until([&parts] { return parts->context_decided(); })) return false;
         // Reached with a ready context, which a stream needs before it can connect.
-        return parts->start_stream(request) &&
-               wait.until([&parts] { return parts->stream_decided(); });
+        step = "starting the stream";
+        if (!parts->start_stream(request)) return false;
+        step = "waiting for the stream";
+        return wait.until([&parts] { return parts->stream_decided(); });
     }();
     // Read on failure too, so the caller can tell a server that took the connection from none at
     // all.
     const bool server_there = parts->reached.load();
-    if (!opened) return {nullptr, server_there};
+    if (!opened) {
+        report_not_opened(*parts, step, server_there);
+        return {nullptr, server_there};
+    }
+    report_opened(*parts, request);
+    parts->playing = true;
     // The stream was connected without flags that let the server change the format, so the
     // requested one holds.
     const DeviceFormat format{request.frequency, signed_16_bit, sink_channels};
